The HUD scene test compares the wallet with the run's coin count once, after the first crash. Coins taken after a revive are never compared with the wallet, and the run that follows a restart is checked only for starting at 0. Pausing is not covered at all, although a pause must not change or lose the run's coins. Please cover these cases: the wallet matches the count after a revive and in the next run, and a paused run holds its count, keeps it on resuming and counts on. Keep all existing checks.

The present test compares the wallet with the HUD in one place. It stores GemsManager::Coins() in a local walletBefore just before StartLevel, waits for the first crash, steps 30 frames and expects the difference to equal Shown(). After the revive it only checks that the text still equals beforeRevive, and then calls TakeCoins(2, ...). That helper looks at the displayed number and its pop, so nothing says that coins taken after a revive reach the wallet.

An example shows the gap. Suppose the wallet holds 0 at the start, the first crash comes at 7 coins, and 2 more are taken after the revive. The present check compares 7 with 7. If the revive broke payment, the HUD would read 9 while the wallet stayed at 7, and every present line would still pass. With a second comparison after the second crash, the test compares 7 with 9 and fails, as it should.

The restarted run has a similar weakness. The last line expects the text "0" one frame after the state becomes Playing, and the test ends there. A HUD that went to 0 and then stopped following the new run would satisfy that. Taking 2 coins in the new run, and comparing the wallet with the count for that run alone, closes the gap with the helper that already exists.

Pausing is the other state that a run passes through and comes back from. GameManager declares PauseGame and ResumeGame, and GameState has Paused, but this scene test only goes through a crash, a revive and a restart. A player who pauses expects the number to hold and the run to carry on from it, so it deserves a case of its own instead of more steps in a test that is already long.

For the wallet I move the starting amount into the fixture as walletAtStart and let StartLevel record it before it presses the play button. No frame passes between the old walletBefore line and the call to StartLevel, so the first comparison keeps its meaning. Paid() then gives the difference wherever it is needed. The alternative is another local and another subtraction for each run, which is easy to get wrong when a second run begins. The restarted run does not go through StartLevel, so the test sets walletAtStart there itself, right after the check for "0".

The moment of comparison matters. GemsManager documents that a grant is paid 0.1 s of game time after the request, so the wallet can lag behind the HUD while coins are still coming in. After the second crash I therefore use the same shape as after the first one: wait for player->crashed, step 30 frames, then require equality. The existing wait for RestartMenu follows unchanged, and it still holds if that screen has appeared in the meantime.

In a run that is still going, an immediate equality check would fail whenever a coin has just been taken. WalletCatchesUp instead plays on for up to 10 seconds until Paid() equals Shown(). I prefer that to waiting for another crash, because an unsteered vehicle is not certain to meet an obstacle within a chosen time. If it does crash during the wait, the check should still work, since the first crash already shows payments arriving within 30 frames of one. The failure message gives both numbers, because a bare false would say little.

PauseFor calls game->PauseGame() and game->ResumeGame() directly. I do not know the paths of the pause buttons for certain, and a guessed path would test my guess and not the HUD. The comment on the class says that the scene is played through its buttons, so it has to mention this exception. The helper waits for the state to become Paused and later Playing, with 3 seconds for each, so it does not assume that either change happens in the same frame.

Two details keep the pause check from being fragile. TakeCoins returns in the very frame in which the target is reached and clears isInvincible, so a crash on the way into the pause or out of it would spoil the case; PauseFor keeps the player invincible until it is done. A coin may also still be on its way to the HUD when the pause begins, so the helper steps 30 frames before it copies the text. From then on, any change of the text within the given seconds is a failure.

After the resume I expect the count to be at least what it was under the pause, not exactly equal, because a coin could be taken in the frames before Playing is seen. With 2 coins at the pause, a count of 2 or 3 passes, while a reset to 0 fails. The next TakeCoins(2, ...) computes its target from the current number, so on its own it would accept a reset: it would simply go from 0 to 2. That is why the comparison inside PauseFor is needed, and why the test also expects at least 4 at the end.

None of this loosens an existing expectation. TakeCoins, with its checks on the pop and on the count never falling, stays as it is and now also runs after a pause and in a restarted run. What still has to be confirmed by running the suite is the timing: that coins are within reach in 60 seconds after each start, which is probable since the existing scenario relies on the same limit, and that pausing and resuming finish within their 3 seconds.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The game's scene on a desktop with fresh saved data, played through its buttons; what is checked is
-// the HUD's count of the run's coins, as the player reads it.
+// The game's scene on a desktop with fresh saved data, played through its buttons, but paused and
+// resumed through the game manager; what is checked is the HUD's count of the run's coins, as the
+// player reads it, and that the wallet is paid the same.
 class HudSceneTest : public SceneTests::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -35,7 +36,10 @@
     }
 
     bool Shown(const char* screen) const { return canvas->Find(screen)->gameObject()->activeInHierarchy(); }
+    // What the wallet has received since `walletAtStart` was noted.
+    int Paid() const { return GemsManager::Coins() - walletAtStart; }
     void StartLevel() {
+        walletAtStart = GemsManager::Coins();
         Press("MainMenu/Panel/LevelMode/PlayButton");
         ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
     }
@@ -68,7 +72,30 @@
         player->isInvincible = false;
         ASSERT_TRUE(taken);
     }
+    // Plays on until the wallet has been paid what the count shows: a coin is paid a moment after it
+    // is taken, so the two may differ while coins are coming in.
+    void WalletCatchesUp() {
+        EXPECT_TRUE(RunUntil([this] { return Paid() == Shown(); }, 10))
+            << "the wallet was paid " << Paid() << ", the count shows " << Shown();
+    }
+    // Pauses the run, watches the count for `seconds` and resumes; invincible, so that no crash comes
+    // on the way into the pause or out of it.
+    void PauseFor(float seconds) {
+        player->isInvincible = true;
+        game->PauseGame();
+        ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Paused; }, 3));
+        Frames(30);  // a coin taken just before may still come in
+        const std::string atPause = *coins;
+        const bool changed = RunUntil([&] { return *coins != atPause; }, seconds);
+        EXPECT_FALSE(changed) << "the count stands still in a pause, but went from " << atPause << " to " << *coins;
 
+        game->ResumeGame();
+        ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
+        EXPECT_GE(Shown(), std::stoi(atPause)) << "a pause keeps the run's coins";
+        player->isInvincible = false;
+    }
+
+    int walletAtStart = 0;  // the wallet's coins when the run began
     Engine::Transform* canvas = nullptr;
     Engine::Transform* count = nullptr;
     const std::string* coins = nullptr;
@@ -83,7 +110,6 @@
     Engine::WallClock::Advance(2);  // the first gift is due: gems for a revive
     Press("MainMenu/GiftButton");
     ASSERT_TRUE(RunUntil([] { return GemsManager::Gems() >= 5; }, 5));
-    const int walletBefore = GemsManager::Coins();
     StartLevel();
     EXPECT_EQ(*coins, "0");
 
@@ -91,7 +117,7 @@
     ASSERT_TRUE(RunUntil([this] { return player->crashed; }, 60));
     const std::string beforeRevive = *coins;
     Frames(30);
-    EXPECT_EQ(GemsManager::Coins() - walletBefore, Shown()) << "the count is what the wallet was paid";
+    EXPECT_EQ(Paid(), Shown()) << "the count is what the wallet was paid";
 
     ASSERT_TRUE(RunUntil([this] { return Shown("ReviveMenu"); }, 3));
     Frames(30);
@@ -100,6 +126,9 @@
     Frames(2);
     EXPECT_EQ(*coins, beforeRevive) << "a revive keeps the run's coins";
     TakeCoins(2, [] { return true; });
+    ASSERT_TRUE(RunUntil([this] { return player->crashed; }, 60));
+    Frames(30);
+    EXPECT_EQ(Paid(), Shown()) << "the wallet was paid the coins from before the revive and after it";
 
     ASSERT_TRUE(RunUntil([this] { return Shown("RestartMenu"); }, 60));
     Frames(30);
@@ -107,4 +136,18 @@
     ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Playing; }, 3));
     world.Step(kFrame);
     EXPECT_EQ(*coins, "0") << "a new run counts its own";
+    walletAtStart = GemsManager::Coins();
+    TakeCoins(2, [] { return true; });
+    WalletCatchesUp();
 }
+
+// A pause holds the count where it stands; the coins taken after it add to those from before, and the
+// wallet receives them all.
+TEST_F(HudSceneTest, APauseHoldsTheRunsCoinsAndTheyCountOnAfterIt) {
+    StartLevel();
+    TakeCoins(2, [] { return true; });
+    PauseFor(2);
+    TakeCoins(2, [] { return true; });
+    EXPECT_GE(Shown(), 4) << "the coins from before the pause and after it";
+    WalletCatchesUp();
+}
